When a sound nobody asked for is dropped, the editor decides whether a late answer is still due, whether the chosen slot is already being asked for, and whether it may ask once more. The edit buffer tests check none of these decisions. Please cover them: how a dropped late answer ends the wait, that unanswerable requests and the combination's requests do not hold back the program, when the chosen slot counts as asked for, one repeat per selection, and which slot the instrument plays when the sound held came from another. Existing checks must stay.

The rule for a program dump that no question took is the delicate part of `EditBuffers`. The dump is either the user's own edit on the panel or a late answer to something asked earlier. If the answer is wrong in one direction, the editor loses an edit. If it is wrong in the other direction, a foreign sound passes for the chosen slot's sound.

The `OwnEdit` table tests one side of this. A request that went unanswered at 2 s blocks the dump up to `2s + 2 * Waits::Reply`, and the row after it covers a request that went unanswered longer ago. `Waits::Reply` is two seconds, so the block lasts until 6 s. In both rows the only thing that ends the block is time.

The header describes a second way to end it. `LateAnswerDropped` says that a sound was dropped as the late answer of the oldest unanswered request, which is then not waited for any more. If that call did nothing, the two rows would still pass, while in use the user's next edit on the panel would be thrown away for up to four seconds.

So I want rows in the same table that call it. In the first, B007 is chosen and its sound comes, a request goes unanswered at 2 s, and a late answer is dropped at 2.5 s. A dump at 3 s is then an edit. Without the drop, the same dump at 3 s lies inside the window that ends at 6 s and is refused, so the row depends on the drop and not on the clock.

The companion row has two requests unanswered, at 2 s and 2.2 s, and only one dropped sound. The dump at 3 s must still be refused, because the second request may yet be answered. This guards against an implementation that clears the whole list of unanswered requests at the first drop, which the first row alone would accept.

Two more rows cover requests that must not block at all. `Unanswered` takes `mayComeLate`, which is false for a question handed while no answer could come. A request ended that way at 2 s leaves a dump at 3 s as an edit. Likewise, a combination request that goes unanswered at 2 s says nothing about a program dump, because the header states the rule per kind.

All four rows need the same start: B007 chosen, its selection off the wire at 1 s and its sound come at 1.5 s. I put that into one local lambda beside `chosen`. The existing rows keep their spelled-out steps, so it is plain that their checks have not moved. The comment above the table says that no request may have gone unanswered in the last two reply waits. With the new rows that is too strict, so it has to speak of requests that may still be answered late.

The table cannot easily show which request a drop removes, so this gets a small test of its own. Requests go unanswered at 2 s and 3 s, and a sound is dropped at 3.5 s. If the oldest is removed, the one from 3 s remains and its window runs to 7 s inclusive. `AfterUnanswered` is therefore true at 7 s and false one millisecond later. If the newest were removed instead, the window would end at 6 s and the check at 7 s would fail. A second drop at 4 s leaves nothing to wait for.

The test of an unanswered selection ends with a single check that `AfterUnanswered` is true at `3s + 2 * Waits::Reply`. An implementation that always returned true would satisfy that line. I add the other side of the limit, one millisecond later, where it must be false. I also check that the combination is unaffected at 3 s and that one drop ends the wait. Each row there reports one request as unanswered, so one drop is enough for all of them.

After a drop, the caller probably looks at `AskingForChosen` before it sends anything, so that it does not ask for the same slot twice. The useful cases are those where some request exists but is the wrong one. A GETdump request asks for the edit buffer as it is, and an older request for C001 is not a request for B007. Both must give false, while B007's own request gives true until it is answered or ended. When the slot is asked for twice and the first request ends, the second still counts.

`AskAgain` allows one repeat per selection, because a slow instrument that is asked again is late again. The test goes through B007, C001 and C001 once more. Each time the selection's request ends unanswered, the first call gives true and the second gives false, even though the repeated request has ended as well. Choosing C001 twice in a row matters, since the allowance belongs to the selection and not to the slot. An implementation that remembered only the last slot would fail on the third pass. I end every request before I call `AskAgain`, because the header does not say what it returns while one is out.

In the test about a return, `NotCome` is compared with the expected slot in every case, but `PlaysAnother` is not asked. The two answer related questions: one tells the header which sound is missing, the other warns that the sound held would play as another slot's. Before the return they should agree in each of these cases, so I compare `PlaysAnother` with the same `notCome` column instead of adding a second column that repeats it. I do this before `CameBack`, as the header does not promise the slot the instrument is on afterwards. After `CameBack`, whatever was asked before is answered no more, so `AskingForChosen` must be false there, next to the existing check that nothing is still waited for.

I considered driving all this through a real `QuestionLedger`, which would show the drop and the repeat in their natural order. It would also mix two classes in one failure, and the decision to drop belongs to the caller, which a test would have to imitate. Calling `EditBuffers` directly with explicit times keeps each failure tied to one rule.

The expected values follow from the contract in the header and from behaviour the existing checks already rely on, such as the inclusive limit of the two reply waits. I have not read the implementation of these functions, so a failing new check would first need comparing with that contract. No helper or production interface has to change, and no present check is removed or loosened.

@@ -245,7 +245,11 @@
         c.steps(e);
         const std::optional<SlotRef> notCome = e.NotCome(EditKind::Program);
         EXPECT_EQ(notCome ? SlotText(*notCome) : "", c.notCome ? SlotText(*c.notCome) : "");
+        // The sound held would play there as the slot's whose sound is missing.
+        const std::optional<SlotRef> plays = e.PlaysAnother(EditKind::Program);
+        EXPECT_EQ(plays ? SlotText(*plays) : "", c.notCome ? SlotText(*c.notCome) : "");
         EXPECT_EQ(e.CameBack(EditKind::Program, c.held), c.kept);
+        EXPECT_FALSE(e.AskingForChosen(EditKind::Program)) << "still asks after the return";
         EXPECT_FALSE(e.NotCome(EditKind::Program)) << "still waits after the return";
     }
 }
@@ -315,7 +319,8 @@
 // slot's sound only when that sound came, the dump could not have left before
 // the instrument read the last selection (it completes later than the
 // selection's off-wire time plus its own cable time, 0.3 s here) and no
-// request went unanswered in the last two reply waits; else it is dropped.
+// request of its kind that went unanswered in the last two reply waits may
+// still be answered late; else it is dropped.
 TEST(EditBuffers, ADumpNobodyAskedForIsAnEditOnlyWhenItLeftAfterTheSelection) {
     struct Row {
         const char* name;
@@ -325,6 +330,12 @@
     };
     constexpr std::uint64_t first = 1;  // the selection's number: B007 is the first chosen
     const auto chosen = [](EditBuffers& e) { Arrives(e, B007, Select(e, SlotB007), 1s); };
+    // B007 chosen, its selection off the wire at 1 s, its sound come at 1.5 s.
+    const auto came = [&](EditBuffers& e) {
+        e.Selected(EditKind::Program, SlotB007);
+        e.SelectionOffWire(EditKind::Program, first, 1s);
+        Arrives(e, B007, Ask(e, true), 1500ms);
+    };
     const Row rows[] = {
         {"no selection made", [](EditBuffers&) {}, 1s, true},
         {"the selection not off the wire yet",
@@ -371,6 +382,34 @@
              e.Unanswered(EditKind::Program, Ask(e, false), 2s);
          },
          2s + 2 * Waits::Reply, false},
+        {"a request went unanswered, its late answer dropped",
+         [&](EditBuffers& e) {
+             came(e);
+             e.Unanswered(EditKind::Program, Ask(e, false), 2s);
+             e.LateAnswerDropped(EditKind::Program, 2500ms);
+         },
+         3s, true},
+        {"two requests went unanswered, one late answer dropped",
+         [&](EditBuffers& e) {
+             came(e);
+             e.Unanswered(EditKind::Program, Ask(e, false), 2s);
+             e.Unanswered(EditKind::Program, Ask(e, false), 2200ms);
+             e.LateAnswerDropped(EditKind::Program, 2500ms);
+         },
+         3s, false},
+        {"a request handed while no answer could come",
+         [&](EditBuffers& e) {
+             came(e);
+             e.Unanswered(EditKind::Program, Ask(e, false), 2s, false);
+         },
+         3s, true},
+        {"a combination's request went unanswered",
+         [&](EditBuffers& e) {
+             came(e);
+             e.Asked(EditKind::Combi, ++Next, false);
+             e.Unanswered(EditKind::Combi, Next, 2s);
+         },
+         3s, true},
         {"a request went unanswered longer ago",
          [&](EditBuffers& e) {
              e.Selected(EditKind::Program, SlotB007);
@@ -386,6 +425,79 @@
         e.Loaded(EditKind::Program, SlotA000, SoundSource::WorkingBank, A000);
         row.steps(e);
         EXPECT_EQ(e.OwnEdit(EditKind::Program, row.at, 300ms), row.edit);
+    }
+}
+
+// Each request that went unanswered may be answered late once: a sound dropped
+// as a late answer ends the wait for the oldest of them, not for the others.
+TEST(EditBuffers, ADroppedLateAnswerEndsTheWaitForTheOldestRequest) {
+    EditBuffers e;
+    e.Loaded(EditKind::Program, SlotA000, SoundSource::WorkingBank, A000);
+    const std::uint64_t older = Ask(e, false);
+    const std::uint64_t later = Ask(e, false);
+    e.Unanswered(EditKind::Program, older, 2s);
+    e.Unanswered(EditKind::Program, later, 3s);
+    e.LateAnswerDropped(EditKind::Program, 3500ms);
+    // The later one is left: its two reply waits count from 3 s.
+    EXPECT_TRUE(e.AfterUnanswered(EditKind::Program, 3s + 2 * Waits::Reply));
+    EXPECT_FALSE(e.AfterUnanswered(EditKind::Program, 3s + 2 * Waits::Reply + 1ms));
+    e.LateAnswerDropped(EditKind::Program, 4s);
+    EXPECT_FALSE(e.AfterUnanswered(EditKind::Program, 4s));
+}
+
+// The chosen slot is being asked for only while a request for its own stored
+// sound has not ended.
+TEST(EditBuffers, OnlyItsOwnRequestAsksForTheChosenSlot) {
+    struct Row {
+        const char* name;
+        std::function<void(EditBuffers&)> steps;
+        bool asking;
+    };
+    const Row rows[] = {
+        {"its request not ended", [](EditBuffers& e) { Select(e, SlotB007); }, true},
+        {"its request answered", [](EditBuffers& e) { Arrives(e, B007, Select(e, SlotB007)); }, false},
+        {"its request closed unanswered",
+         [](EditBuffers& e) { e.Unasked(EditKind::Program, Select(e, SlotB007)); }, false},
+        {"only GETdump's request",
+         [](EditBuffers& e) {
+             e.Selected(EditKind::Program, SlotB007);
+             Ask(e, false);
+         },
+         false},
+        {"only the older request for C001",
+         [](EditBuffers& e) {
+             Select(e, SlotC001);
+             e.Selected(EditKind::Program, SlotB007);
+         },
+         false},
+        {"asked for twice, the first closed",
+         [](EditBuffers& e) {
+             const std::uint64_t asked = Select(e, SlotB007);
+             Ask(e, true);
+             e.Unasked(EditKind::Program, asked);
+         },
+         true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EditBuffers e;
+        e.Loaded(EditKind::Program, SlotA000, SoundSource::WorkingBank, A000);
+        row.steps(e);
+        EXPECT_EQ(e.AskingForChosen(EditKind::Program), row.asking);
+    }
+}
+
+// After a dropped sound the chosen slot is asked once more, once per
+// selection: the same slot chosen again may be asked once more again.
+TEST(EditBuffers, TheChosenSlotIsAskedOnceMorePerSelection) {
+    EditBuffers e;
+    e.Loaded(EditKind::Program, SlotA000, SoundSource::WorkingBank, A000);
+    for (const SlotRef slot : {SlotB007, SlotC001, SlotC001}) {
+        SCOPED_TRACE(SlotText(slot));
+        e.Unasked(EditKind::Program, Select(e, slot));
+        EXPECT_TRUE(e.AskAgain(EditKind::Program));
+        e.Unasked(EditKind::Program, Ask(e, true));
+        EXPECT_FALSE(e.AskAgain(EditKind::Program));
     }
 }
 
@@ -431,5 +543,9 @@
         const std::optional<SlotRef> bank = e.Unanswered(EditKind::Program, asked, 3s);
         EXPECT_EQ(bank ? SlotText(*bank) : "", row.bank ? SlotText(*row.bank) : "");
         EXPECT_TRUE(e.AfterUnanswered(EditKind::Program, 3s + 2 * Waits::Reply));
-    }
-}
+        EXPECT_FALSE(e.AfterUnanswered(EditKind::Program, 3s + 2 * Waits::Reply + 1ms));
+        EXPECT_FALSE(e.AfterUnanswered(EditKind::Combi, 3s)) << "no combination was asked for";
+        e.LateAnswerDropped(EditKind::Program, 4s);
+        EXPECT_FALSE(e.AfterUnanswered(EditKind::Program, 4s)) << "its late answer was dropped";
+    }
+}
